The proxy test makes one fetch per row, so it never changes the stored proxy settings between two fetches of the same test function. Please cover that for both Qt networking and curl: with the proxy switched off and on again, and with the password made wrong and then corrected, the next fetch must follow the settings stored at that moment. An arriving fetch should also have to reach the server exactly once. Today its Via header is read from the last request the server holds, which could belong to an earlier row and hide a wrong route.

At present throughProxy does everything itself: it writes the row's settings into the Common store, builds one UpdateRequest, reads stdout and the log, and checks the outcome. One call therefore covers one set of proxy settings and one fetch. Nothing in the function changes the settings and fetches again, so a setting that wrongly outlives a fetch is not tested directly.

That matters because Common is the process-wide settings store, while an UpdateRequest is a short-lived object that performs its whole transfer in the constructor. A user who switches the proxy off, or corrects a mistyped password, expects the next fetch to use the new value. The rows do run one after another in one process, so some transitions are probably exercised by accident. However, that depends on the row order and disappears when someone runs a single row by name.

The second weakness is in the arriving branch. It takes the Via header from m_server.requests().last(), and the server lives for the whole test case, so that list also holds the requests of earlier rows. requestsBefore is counted in every row, but only the failing branch compares it with anything. An arriving row never establishes that the last request is its own.

Consider an arriving row that expects the proxy, with requestsBefore at 1 because an earlier proxied fetch was recorded. Suppose the program wrongly returned the catalogue without contacting the server at all. The body equals kCatalogue, the console is empty and lastError is ErrNone. last() then returns the earlier request, whose Via header contains "tinyproxy", so the row passes although nothing was sent.

With the count applied to arriving rows as well, the same situation gives served as 1 minus 1, which is 0, and the comparison with 1 fails before the Via header is examined. In a correct proxied fetch the list grows from 1 to 2, served is 1, and the header comes from the request that this fetch made. If the list were empty, the present call to last() would not even be valid, whereas the new code uses an empty QByteArray when served is 0.

Exactly one request is the right expectation, rather than at least one. The class fetches one catalogue, and the route for this path answers with status 200 and the body, so there is nothing to follow. When the proxy demands credentials, that exchange takes place between the client and tinyproxy, and a request rejected there does not reach the server. The failing branch already relies on this when it requires the request count to stay unchanged.

To make several fetches in one test function, I need the fetching part separate from the checking part. I turn the existing sequence into a private member, fetch, which takes the curl switch and the proxy settings and returns what the fetch left behind. The sequence itself stays as it is: store the settings, reset lastError, restart the log, count the requests, capture stdout, build the request. throughProxy and the new test then share the same preparation and cannot drift apart.

The obvious alternative is to add more rows and rely on their order. I reject it because the dependency between two rows would be invisible, and a row that ran alone would no longer test the transition. Another option is to repeat the fetch code inside a second test function, but that duplicates the reset of lastError and the order of the capture, which are the details most easily got wrong.

QCOMPARE and QVERIFY return from the function they stand in, so a check inside fetch would not stop its caller, and it could not compile there anyway, since fetch returns a value. I therefore keep all checks in the test functions and let fetch only collect results. The Fetch struct holds the body, the console text, the log lines, the error code, the number of requests served, the Via header and the context text for failure messages. In throughProxy a structured binding gives these the names console, log, via and context, so the remaining checks read as before.

The reset of lastError has to happen for each fetch and not for each row. In the new sequence, the fetch with the wrong password leaves ErrNetwork in the store, and the corrected fetch after it must report ErrNone. Because the reset stands inside fetch, each step starts clean, and the comment beside it should speak of fetches instead of rows. The same applies to the comment on ProxyPort, since fetch now turns that value into a real port.

The new test runs five steps with the same host and the real tinyproxy: proxy on, switched off, switched on again, password made wrong, password corrected. The proxied fetch therefore returns once after a direct fetch and once after a rejected password. These are the two transitions where something left over would do harm, either a direct connection that is kept or a failed login that is remembered. Going from on to off covers the opposite direction.

The values make this concrete. In the second step switchedOn is false, so the body must still equal kCatalogue, served must be 1, and the Via header must not contain "tinyproxy". In the fourth step the password is "wrong", so the body must be empty, the error must be ErrNetwork and served must be 0. In the fifth step kPassword is back, so the body arrives, served is 1, and the header names tinyproxy again.

The test has one data row for Qt and one for curl, because the two paths handle a proxy in different code and should fail separately. Within a row the steps run in a loop, so a failing check would otherwise not say which step it belongs to. Each message therefore starts with the step's name, followed by the console text, the log and the end of the proxy log. The form of the error line is still checked in throughProxy, so the sequence checks only the body, the error code, the request count and the route.

I expect the program to pass as it stands. UpdateRequest owns its QNetworkAccessManager, so login data held by one manager goes away with the request. The curl path probably receives its proxy options afresh for each transfer, which is exactly what this test should pin down. No existing check is dropped: the failing branch still requires that no request reached the server, now written as served being 0.

@@ -2,9 +2,10 @@
  * Fetches one catalogue from a local HTTP test server under each proxy setting, once through Qt
  * networking and once through curl, with a local tinyproxy that demands a user and password. The
  * server, proxy and log recorder live for the whole test case, while the proxy fields of the
- * shared Common store are set anew for each row. initTestCase clears the proxy environment and
- * starts the server and proxy before any row runs. Each row checks whether the body arrived,
- * whether the server saw tinyproxy's Via header, what reached stdout, the error code and the log.
+ * shared Common store are set anew for each fetch. initTestCase clears the proxy environment and
+ * starts the server and proxy before any row runs. Each throughProxy row checks whether the body
+ * arrived, whether the server saw tinyproxy's Via header, what reached stdout, the error code and
+ * the log. changedProxyAppliesToNextFetch changes the settings between the fetches of one row.
  */
 #include "catalogue/updaterequest.h"
 #include "core/common.h"
@@ -27,9 +28,21 @@
 const QString kNoHostWarning = QStringLiteral(
     "Warning: The proxy is switched on but no proxy host is set; connecting without a proxy.");
 
-// Rows hold this enum cast to int; throughProxy turns it into a real port, because the proxy's
+// Rows hold this enum cast to int; fetch() turns it into a real port, because the proxy's
 // port is known only once it runs.
 enum class ProxyPort { Tinyproxy, Closed };
+
+// What one fetch left behind.
+struct Fetch
+{
+    QByteArray body;
+    QString console;
+    QStringList log;
+    int error;
+    int served; // how many requests reached the server
+    QByteArray via; // the Via header of the last of them; empty if none did
+    QString context; // for the message of a failing check
+};
 
 } // namespace
 
@@ -41,8 +54,14 @@
     void initTestCase();
     void throughProxy_data();
     void throughProxy();
+    void changedProxyAppliesToNextFetch_data();
+    void changedProxyAppliesToNextFetch();
 
 private:
+    // Stores these settings, then fetches the catalogue once. Checks nothing itself.
+    Fetch fetch(bool curl, bool switchedOn, const QString &host, ProxyPort port,
+        const QString &password);
+
     TemporaryHome m_home;
     HttpTestServer m_server;
     // The credentials the proxy requires; rows pass either kPassword or "wrong".
@@ -96,6 +115,37 @@
     }
 }
 
+Fetch TestProxy::fetch(bool curl, bool switchedOn, const QString &host, ProxyPort port,
+    const QString &password)
+{
+    Common *store = Common::instance();
+    store->useCurl = curl;
+    store->useProxy = switchedOn;
+    // The store is shared by all fetches, and a failing one leaves ErrNetwork behind, so it is
+    // reset here.
+    store->lastError = Common::ErrNone;
+    const quint16 proxyPort
+        = port == ProxyPort::Tinyproxy ? m_proxy.port() : HttpTestServer::unusedPort();
+    store->proxy = QNetworkProxy(QNetworkProxy::HttpProxy, host, proxyPort, kUser, password);
+    m_log.restart();
+    // Counted before the request, to tell this fetch's requests from those of earlier ones.
+    const int requestsBefore = int(m_server.requests().size());
+
+    StdoutCapture capture;
+    // Building the request performs the fetch: stdout is read right after it, and jsonBytes() is
+    // only asked later.
+    const UpdateRequest request(m_server.url(QStringLiteral("/korvane/patches.json")));
+    const QString console = capture.text();
+
+    const QStringList log = m_log.messages();
+    // Shown only when a check fails; the proxy log is cut to its last 2000 characters.
+    const QString context = console + log.join(QLatin1Char('\n')) + m_proxy.log().right(2000);
+    const auto requests = m_server.requests();
+    const int served = int(requests.size()) - requestsBefore;
+    return {request.jsonBytes(), console, log, store->lastError, served,
+        served > 0 ? requests.last().header("Via") : QByteArray(), context};
+}
+
 void TestProxy::throughProxy()
 {
     QFETCH(bool, curl);
@@ -107,41 +157,22 @@
     QFETCH(bool, viaProxy);
     QFETCH(QString, logged);
 
-    Common *store = Common::instance();
-    store->useCurl = curl;
-    store->useProxy = switchedOn;
-    // The store is shared by all rows, and a failing row leaves ErrNetwork behind, so it is reset
-    // here.
-    store->lastError = Common::ErrNone;
-    const quint16 proxyPort
-        = ProxyPort(port) == ProxyPort::Tinyproxy ? m_proxy.port() : HttpTestServer::unusedPort();
-    store->proxy = QNetworkProxy(QNetworkProxy::HttpProxy, host, proxyPort, kUser, password);
-    m_log.restart();
-    // Counted before the request so a failing row can prove that nothing reached the server.
-    const int requestsBefore = int(m_server.requests().size());
-
-    StdoutCapture capture;
-    // Building the request performs the fetch: stdout is read right after it, and jsonBytes() is
-    // only asked later.
-    const UpdateRequest request(m_server.url(QStringLiteral("/korvane/patches.json")));
-    const QString console = capture.text();
-
-    const QStringList log = m_log.messages();
-    // Shown only when a check fails; the proxy log is cut to its last 2000 characters.
-    const QString context = console + log.join(QLatin1Char('\n')) + m_proxy.log().right(2000);
+    const auto [body, console, log, error, served, via, context]
+        = fetch(curl, switchedOn, host, ProxyPort(port), password);
     if (arrives) {
-        QCOMPARE(request.jsonBytes(), kCatalogue);
+        QCOMPARE(body, kCatalogue);
         QCOMPARE(console, QString());
-        QCOMPARE(store->lastError, int(Common::ErrNone));
-        const QByteArray via = m_server.requests().last().header("Via");
+        QCOMPARE(error, int(Common::ErrNone));
+        // Without a request of its own, this row would have no Via header to judge.
+        QCOMPARE(served, 1);
         // tinyproxy adds a Via header naming itself, which tells a proxied request from a direct
         // one.
         QVERIFY2(via.contains("tinyproxy") == viaProxy, via.constData());
         if (!logged.isEmpty())
             QVERIFY2(log.contains(logged), qPrintable(context));
     } else {
-        QVERIFY(request.jsonBytes().isEmpty());
-        QCOMPARE(store->lastError, int(Common::ErrNetwork));
+        QVERIFY(body.isEmpty());
+        QCOMPARE(error, int(Common::ErrNetwork));
         // A failure must print exactly one console line of the form "<<<< An error occurred: ...
         // >>>>".
         QVERIFY2(QRegularExpression(QStringLiteral("^<<<< An error occurred: .+ >>>>\n$"))
@@ -154,7 +185,47 @@
                      .match(log.last())
                      .hasMatch(),
             qPrintable(context));
-        QCOMPARE(int(m_server.requests().size()), requestsBefore);
+        QCOMPARE(served, 0);
+    }
+}
+
+void TestProxy::changedProxyAppliesToNextFetch_data()
+{
+    QTest::addColumn<bool>("curl");
+    QTest::newRow("Qt") << false;
+    QTest::newRow("curl") << true;
+}
+
+void TestProxy::changedProxyAppliesToNextFetch()
+{
+    QFETCH(bool, curl);
+
+    // The proxied fetch comes back after a direct one and after a rejected password, so that
+    // neither may linger.
+    const struct
+    {
+        const char *name;
+        bool switchedOn;
+        QString password;
+        bool arrives;
+        bool viaProxy;
+    } steps[] = {
+        {"proxy on", true, kPassword, true, true},
+        {"proxy switched off", false, kPassword, true, false},
+        {"proxy switched on again", true, kPassword, true, true},
+        {"password made wrong", true, QStringLiteral("wrong"), false, false},
+        {"password corrected", true, kPassword, true, true},
+    };
+    for (const auto &step : steps) {
+        const Fetch result = fetch(curl, step.switchedOn, QStringLiteral("127.0.0.1"),
+            ProxyPort::Tinyproxy, step.password);
+        const QString context
+            = QLatin1String(step.name) + QLatin1String(": ") + result.context;
+        const int error = step.arrives ? Common::ErrNone : Common::ErrNetwork;
+        QVERIFY2(result.body == (step.arrives ? kCatalogue : QByteArray()), qPrintable(context));
+        QVERIFY2(result.error == error, qPrintable(context));
+        QVERIFY2(result.served == (step.arrives ? 1 : 0), qPrintable(context));
+        QVERIFY2(result.via.contains("tinyproxy") == step.viaProxy, qPrintable(context));
     }
 }
 
